The attribute structure tests leave gaps below the root. Nothing checks that writing or clearing values through one category or group leaves its neighbours alone, or that collecting ids from one branch returns that branch's ids. After an XML round trip, attributes standing directly in a category are checked for an empty value but not for an empty local value, although attributes in groups are checked for both. Two tests also carry their own recursion over the same tree. Please cover these cases, keep every existing check, and have both tests share one traversal.

The attribute tree has three kinds of list: categories, groups and attributes. The header declares the searches and value operations on each of them, and also on a single category and a single group. The tests reach most of the value operations from a category list. ApplyValues runs on tree.root, and ApplyLocalValues runs on the subcategory list of C. A fault in forwarding a write from one group into its subgroups could therefore stay unnoticed, and so could a write that leaks into a sibling.

The second problem is how the tests look at the tree. The value test builds three std::function visitors that call each other to produce entries of the form caption=value/local value. The round-trip test builds two more, checkGroups and check, for owners, session managers and empty values. Both walk categories, groups and attributes in nested loops, and neither can reuse the other's loops because the checks are written inside them.

That duplication already has a cost. In the round trip, checkGroups compares both Value() and LocalValue() of each attribute with an empty string. The loop in check, which handles attributes standing directly in a category, compares only Value(). If loading left a local value on such an attribute, these loops would pass over it. The same rule is written twice, and one of the two places is weaker.

I want one traversal that knows the shape of the tree and leaves the checks to the caller. TreeVisitor holds three optional steps, one each for categories, groups and attributes, and three Walk overloads drive it. Each step receives the node and the list that holds it. The list is needed because the round trip compares every Owner with the list the node really stands in, and a step that got only the node would have nothing to compare with.

The order of the walk has to stay as it is. The expected entries in the value test put A.A1 before A.G2 and C.C1 before C.G4, which follows from visiting a category's own attributes, then its subcategories, then its groups. Within a group, the attributes come before the subgroups. I keep exactly that order in Walk, so the existing expected list holds without a change, and the comment that explains the order moves to the shared function.

ValuesOf sits on top of Walk and returns the caption=value/local value entries. I make it a template over the list type because the Walk overloads accept any of the three lists, and the test that moves a group needs the same view of a bare group list. Returning a fresh QStringList each time also means the value test no longer has to clear and refill a shared variable before its second look at the tree.

I considered leaving the visitors where they are and adding the missing LocalValue() comparison to check. That would close one gap, but a branch test would then need a third copy of the recursion or would have to inspect attributes one at a time. Inspecting them singly is the worse option here, because the point of a branch test is that every other attribute stayed as it was. Comparing the whole tree states that directly.

The new branch test clears the search tree and then writes a different letter through each entry point. Category A gets "a" as shared value, G2 gets "g" as local value, A's own attribute list gets "o" locally, C's group list gets "c" shared, and C's subcategory list gets "s" locally. All seven attributes have id 7, so only the scope of each call can keep them apart. The setters upper-case a to z, so the expected letters are capitals.

Take A.G2.G3 as an example. The write through A gives it the value A, and the write through G2 gives it the local value G, so its entry reads A.G2.G3=A/G. B.G1 reads B.G1=/ because no call touched its branch. A write that stopped at G2's own attributes would leave A.G2.G3=A/, and the comparison would show it. With the present checks, ApplyValues on the root with "two" gives A.G2.G3=TWO/, which says nothing about a call made on G2 itself.

Clearing gets the same treatment. After ClearValues on G2 and on C's group list, the entries for A.G2, A.G2.G3 and C.G4 must end in =/, while A.own keeps A/O and C.C1 keeps its local S. The existing check only shows that clearing the root empties the whole tree. The test also counts four attributes below A, two below G2 and one below C's group list, so the extent of each branch is stated beside the writes.

The search table gains two rows for the list levels it does not ask directly. A's group list should answer as its first group G2 does, with the attribute A.G2.G3, type 74 and the value A.G2. A's attribute list should answer from its own members, with type 72, where the category A itself gives type 75 from its subcategory. That contrast is worth stating in the comment, because the same id in the same category legitimately gives two different type ids.

For the loaded tree, the present check collects 99, 4, 1, 3, 2, starting from an array that already holds 99. I add a second array filled by two calls, first on wires and then on category 11. It should hold 3, 2, 1. This pins that a group collects its own attribute before its subgroup's, that a category collects only what is below it, and that a second call appends after the first.

The test that moves a group ends by showing that the source tree no longer finds attribute 3. I extend it with writes through the new list: "red" as shared value for attribute 2 and "1.5" as local value for attribute 3. The entries should read Gauge=/1.5 and Wire color=RED/. The subgroup is reached through its new owner, and the digits and the point pass through upper-casing unchanged.

In the round trip, the root list's session manager is checked before the walk, and each category and group step checks the session managers of its inner lists. This matters for empty lists: the old recursion asked every category list for its session manager, even one without members, and a walk that only visits nodes would lose that. According to the header, setting a node's session manager passes it on to all its lists, so the group and attribute lists can be checked as well. The node count stays at six, because only categories and groups increase it.

@@ -96,6 +96,58 @@
     return attribute ? attribute->Caption : QStringLiteral("none");
 }
 
+// What a walk does at each node. A step gets the node together with the list that holds it, so a
+// test can compare the node's owner with its real place. A step left empty is skipped.
+struct TreeVisitor {
+    std::function<void(const TkxAttributeCategoryList *, const TkxAttributeCategory *)> category;
+    std::function<void(const TkxAttributeGroupList *, const TkxAttributeGroup *)> group;
+    std::function<void(const TkxAttributeList *, const TkxAttribute *)> attribute;
+};
+
+void Walk(const TkxAttributeList *attributes, const TreeVisitor &visitor)
+{
+    for (int i = 0; visitor.attribute && i < attributes->GetCount(); ++i)
+        visitor.attribute(attributes, attributes->Items(i));
+}
+
+void Walk(const TkxAttributeGroupList *groups, const TreeVisitor &visitor)
+{
+    for (int i = 0; i < groups->GetCount(); ++i) {
+        const TkxAttributeGroup *group = groups->Items(i);
+        if (visitor.group)
+            visitor.group(groups, group);
+        Walk(group->Attributes(), visitor);
+        Walk(group->Groups(), visitor);
+    }
+}
+
+// Walks a category's own attributes, then subcategories, then groups. This fixes the order of the
+// expected lists below, where A.A1 comes before A.G2 and C.C1 before C.G4.
+void Walk(const TkxAttributeCategoryList *categories, const TreeVisitor &visitor)
+{
+    for (int i = 0; i < categories->GetCount(); ++i) {
+        const TkxAttributeCategory *category = categories->Items(i);
+        if (visitor.category)
+            visitor.category(categories, category);
+        Walk(category->Attributes(), visitor);
+        Walk(category->Categories(), visitor);
+        Walk(category->Groups(), visitor);
+    }
+}
+
+// One entry "caption=value/local value" per attribute below the list, in the order of the walk.
+template <class List>
+QStringList ValuesOf(const List &list)
+{
+    QStringList entries;
+    TreeVisitor visitor;
+    visitor.attribute = [&entries](const TkxAttributeList *, const TkxAttribute *attribute) {
+        entries << attribute->Caption + u'=' + attribute->Value() + u'/' + attribute->LocalValue();
+    };
+    Walk(&list, visitor);
+    return entries;
+}
+
 TEST(AttributeStructureTest, EachSearchKeepsItsOwnOrder)
 {
     SearchTree tree;
@@ -115,7 +167,9 @@
     // then subcategories, while GetAttributeTypeId puts subcategories first: A gives "A.own" but
     // type 75 from A.A1, and C gives "C.G4" but type 77 from C.C1. In a group, FindAttribute and
     // the type lookup go into subgroups first (74 from A.G2.G3), yet the value comes from the
-    // group's own attribute. An absent id gives null, -1 and an empty string.
+    // group's own attribute. A's group list answers as its first group G2 does. An attribute list
+    // knows only its own members, so A's gives type 72 where A itself gives 75. An absent id gives
+    // null, -1 and an empty string.
     const Case cases[] = {
         {"root list", [&] { return tree.root.FindAttribute(7); }, [&] { return tree.root.GetAttributeTypeId(7); },
          [&] { return tree.root.GetAttributeValue(7); }, "B.G1", 71, "B.G1"},
@@ -128,6 +182,12 @@
         {"group with subgroup", [&] { return tree.G2->FindAttribute(7); },
          [&] { return tree.G2->GetAttributeTypeId(7); }, [&] { return tree.G2->GetAttributeValue(7); }, "A.G2.G3",
          74, "A.G2"},
+        {"group list", [&] { return tree.A->Groups()->FindAttribute(7); },
+         [&] { return tree.A->Groups()->GetAttributeTypeId(7); },
+         [&] { return tree.A->Groups()->GetAttributeValue(7); }, "A.G2.G3", 74, "A.G2"},
+        {"attribute list", [&] { return tree.A->Attributes()->FindAttribute(7); },
+         [&] { return tree.A->Attributes()->GetAttributeTypeId(7); },
+         [&] { return tree.A->Attributes()->GetAttributeValue(7); }, "A.own", 72, "A.OWN"},
         {"absent id", [&] { return tree.root.FindAttribute(8); }, [&] { return tree.root.GetAttributeTypeId(8); },
          [&] { return tree.root.GetAttributeValue(8); }, "none", -1, ""},
     };
@@ -240,41 +300,40 @@
     // value. The others keep an empty part after the slash.
     tree.C->Categories()->ApplyLocalValues(values.get());
 
-    QStringList seen;
-    // Each entry reads caption=value/local value. The visitors are std::function objects because a
-    // lambda that calls itself needs a name it can capture.
-    std::function<void(const TkxAttributeList *)> visitList = [&](const TkxAttributeList *list) {
-        for (int i = 0; i < list->GetCount(); ++i) {
-            const TkxAttribute *attribute = list->Items(i);
-            seen << attribute->Caption + u'=' + attribute->Value() + u'/' + attribute->LocalValue();
-        }
-    };
-    std::function<void(const TkxAttributeGroupList *)> visitGroups = [&](const TkxAttributeGroupList *groups) {
-        for (int i = 0; i < groups->GetCount(); ++i) {
-            visitList(groups->Items(i)->Attributes());
-            visitGroups(groups->Items(i)->Groups());
-        }
-    };
-    // Walks a category's own attributes, then subcategories, then groups. This fixes the order of
-    // the expected list, where A.A1 comes before A.G2 and C.C1 before C.G4.
-    std::function<void(const TkxAttributeCategoryList *)> visit = [&](const TkxAttributeCategoryList *categories) {
-        for (int i = 0; i < categories->GetCount(); ++i) {
-            visitList(categories->Items(i)->Attributes());
-            visit(categories->Items(i)->Categories());
-            visitGroups(categories->Items(i)->Groups());
-        }
-    };
-    visit(&tree.root);
-    EXPECT_EQ(seen, QStringList({"B.G1=TWO/", "A.own=TWO/", "A.A1=TWO/", "A.G2=TWO/", "A.G2.G3=TWO/",
-                                 "C.C1=TWO/TWO", "C.G4=TWO/"}));
+    EXPECT_EQ(ValuesOf(tree.root), QStringList({"B.G1=TWO/", "A.own=TWO/", "A.A1=TWO/", "A.G2=TWO/",
+                                                "A.G2.G3=TWO/", "C.C1=TWO/TWO", "C.G4=TWO/"}));
 
     // ClearValues must empty the local value as well: C.C1 carries both at this point, and a line
     // ends in "=/" only if both parts are empty.
     tree.root.ClearValues();
-    seen.clear();
-    visit(&tree.root);
-    for (const QString &line : seen)
+    const QStringList cleared = ValuesOf(tree.root);
+    for (const QString &line : cleared)
         EXPECT_TRUE(line.endsWith(u"=/")) << line.toStdString();
+}
+
+TEST(AttributeStructureTest, OperationsOnOneBranchStayInsideIt)
+{
+    SearchTree tree;
+    EXPECT_EQ(tree.A->CountAttributes(), 4);
+    EXPECT_EQ(tree.G2->CountAttributes(), 2);
+    EXPECT_EQ(tree.C->Groups()->CountAttributes(), 1);
+
+    tree.root.ClearValues();
+    // All seven attributes share id 7, so only the branch a call is made on keeps them apart. Each
+    // call writes a letter of its own, which shows how far it reached.
+    tree.A->ApplyValue(7, QStringLiteral("a"), false);
+    tree.G2->ApplyValue(7, QStringLiteral("g"), true);
+    tree.A->Attributes()->ApplyValue(7, QStringLiteral("o"), true);
+    tree.C->Groups()->ApplyValue(7, QStringLiteral("c"), false);
+    tree.C->Categories()->ApplyValue(7, QStringLiteral("s"), true);
+    EXPECT_EQ(ValuesOf(tree.root), QStringList({"B.G1=/", "A.own=A/O", "A.A1=A/", "A.G2=A/G", "A.G2.G3=A/G",
+                                                "C.C1=/S", "C.G4=C/"}));
+
+    // Clearing goes down into the subgroup but neither up to the category nor across to C.C1.
+    tree.G2->ClearValues();
+    tree.C->Groups()->ClearValues();
+    EXPECT_EQ(ValuesOf(tree.root), QStringList({"B.G1=/", "A.own=A/O", "A.A1=A/", "A.G2=/", "A.G2.G3=/",
+                                                "C.C1=/S", "C.G4=/"}));
 }
 
 // ---- loading from the server's arrays ---------------------------------
@@ -460,6 +519,15 @@
     // After the 99 come Power's own attribute 4, Ignition's 1, then 3 from Wires and 2 from its
     // subgroup Colors. The unread attribute 5 is missing.
     EXPECT_EQ(collected, QList<int>({99, 4, 1, 3, 2}));
+    // One branch gives its own ids only: 3 and 2 from Wires with its subgroup, then 1 from
+    // Ignition, appended by the second call.
+    auto branch = std::make_unique<kxAttributeValueArray>();
+    wires->CollectAttributeIds(branch.get());
+    structure->Categories()->FindCategory(11)->CollectAttributeIds(branch.get());
+    ASSERT_EQ(branch->Count(), 3);
+    EXPECT_EQ(branch->GetItems(0)->AttributeID, 3);
+    EXPECT_EQ(branch->GetItems(1)->AttributeID, 2);
+    EXPECT_EQ(branch->GetItems(2)->AttributeID, 1);
 
     const TkxAttributeTypeList *types = structure->AttributeTypes();
     ASSERT_EQ(types->GetCount(), 2);
@@ -515,6 +583,10 @@
     // longer finds attribute 3.
     EXPECT_EQ(to.CountAttributes(), 2);
     EXPECT_EQ(structure->Categories()->FindAttribute(3), nullptr);
+    // Values written through the new list reach the group and its subgroup.
+    to.ApplyValue(2, QStringLiteral("red"), false);
+    to.ApplyValue(3, QStringLiteral("1.5"), true);
+    EXPECT_EQ(ValuesOf(to), QStringList({"Gauge=/1.5", "Wire color=RED/"}));
 }
 
 // ---- the XML cache ----------------------------------------------------
@@ -565,38 +637,31 @@
     // Values are gone; every node has its list as owner and the session
     // manager of the list that re-created it.
     int nodes = 0;
-    // Recurses through subgroups and counts each group, so a branch lost in loading shows up in
-    // the total as well.
-    std::function<void(TkxAttributeGroupList *)> checkGroups = [&](TkxAttributeGroupList *groups) {
-        for (int i = 0; i < groups->GetCount(); ++i) {
-            TkxAttributeGroup *group = groups->Items(i);
-            ++nodes;
-            EXPECT_EQ(group->Owner, groups);
-            EXPECT_EQ(group->GetSessionManager(), &other);
-            for (int j = 0; j < group->Attributes()->GetCount(); ++j) {
-                EXPECT_EQ(group->Attributes()->Items(j)->Owner, group->Attributes());
-                EXPECT_EQ(group->Attributes()->Items(j)->Value(), QString());
-                EXPECT_EQ(group->Attributes()->Items(j)->LocalValue(), QString());
-            }
-            checkGroups(group->Groups());
-        }
-    };
-    std::function<void(TkxAttributeCategoryList *)> check = [&](TkxAttributeCategoryList *categories) {
-        EXPECT_EQ(categories->GetSessionManager(), &other);
-        for (int i = 0; i < categories->GetCount(); ++i) {
-            TkxAttributeCategory *category = categories->Items(i);
-            ++nodes;
-            EXPECT_EQ(category->Owner, categories);
-            EXPECT_EQ(category->GetSessionManager(), &other);
-            for (int j = 0; j < category->Attributes()->GetCount(); ++j) {
-                EXPECT_EQ(category->Attributes()->Items(j)->Owner, category->Attributes());
-                EXPECT_EQ(category->Attributes()->Items(j)->Value(), QString());
-            }
-            checkGroups(category->Groups());
-            check(category->Categories());
-        }
-    };
-    check(copy.Categories());
+    // Categories and groups are counted, so a branch lost in loading shows up in the total as well.
+    // The inner lists are asked at their node, because the walk takes no step for an empty list.
+    TreeVisitor visitor;
+    visitor.category = [&](const TkxAttributeCategoryList *owner, const TkxAttributeCategory *category) {
+        ++nodes;
+        EXPECT_EQ(category->Owner, owner);
+        EXPECT_EQ(category->GetSessionManager(), &other);
+        EXPECT_EQ(category->Categories()->GetSessionManager(), &other);
+        EXPECT_EQ(category->Groups()->GetSessionManager(), &other);
+        EXPECT_EQ(category->Attributes()->GetSessionManager(), &other);
+    };
+    visitor.group = [&](const TkxAttributeGroupList *owner, const TkxAttributeGroup *group) {
+        ++nodes;
+        EXPECT_EQ(group->Owner, owner);
+        EXPECT_EQ(group->GetSessionManager(), &other);
+        EXPECT_EQ(group->Groups()->GetSessionManager(), &other);
+        EXPECT_EQ(group->Attributes()->GetSessionManager(), &other);
+    };
+    visitor.attribute = [](const TkxAttributeList *owner, const TkxAttribute *attribute) {
+        EXPECT_EQ(attribute->Owner, owner);
+        EXPECT_EQ(attribute->Value(), QString());
+        EXPECT_EQ(attribute->LocalValue(), QString());
+    };
+    EXPECT_EQ(copy.Categories()->GetSessionManager(), &other);
+    Walk(copy.Categories(), visitor);
     // Four categories (Vehicle Information, Power, Ignition, Odd) and two groups (Wires, Colors).
     EXPECT_EQ(nodes, 6);
     EXPECT_EQ(copy.Categories()->CountAttributes(), 4);
